The capture rule tests leave several limits of a series and a recording unchecked. A series that runs by time has no case at all. The frame queue is filled at only one size, and its peak depth is never read. The order and relative cost of the encoder presets are not stated, and no frame time case has a camera clock that jumps ahead, a stamp missing midway or a badly delayed delivery. Please cover these, without a camera and without waiting on timers, so that a slip in any of them shows up before it spoils a recording.

The private slots of `TestCaptureRules` show what is pinned down now: the recording figures, `countTicks`, the frame times, one full-queue case and the preset choice for busy machines. `CaptureSeries` decides in two modes, though, and the slots only have a test for the count mode. The static `timeTick` takes the settings, the current time and the end time, and nothing here calls it.

That gap matters because the two modes end differently. Count mode ends after a number of pictures, while time mode ends when a point in time has passed. If the end were ignored, a timed series would go on taking pictures. If the end were honoured while `timeStop` is off, a series meant to run freely would stop by itself.

I want the time cases to read like the count cases, so each row gives the moments of the ticks and a string with one letter per tick. With `timeStop` on, an end at 2500 and ticks at 1000, 2000 and 3000, I expect "TTE". With the same ticks and an end at 1500 but `timeStop` off, I expect "TTT", because an end that is not asked for must not count.

I could instead start a real `CaptureSeries` with a short interval and watch its signals. That would exercise the timer as well, but the outcome would depend on how loaded the machine is, and a late tick could change the number of pictures. `timeTick` receives the current time as an argument, so the rule can be checked with fixed numbers and no event loop.

I keep the tick times away from the end itself. Whether a tick at exactly 2500 still takes a picture is not stated by the declaration of `timeTick`, and I have no reason to freeze one answer. A tick 500 ms before the end and one 500 ms after it say what the user relies on. A single tick at 9000 against an end of 2500 covers a series whose first tick comes very late.

The frame times already have a row for a camera clock of another rate, where stamps far ahead of the arrivals are not believed. What I miss is a clock that runs properly and then leaps ahead. `FrameClock` promises that a jump is read by arrival from there on, with a tolerance of 300000 µs.

Take stamps of 1000, 1033.3, 9000 and 9033.3 ms with arrivals at 0, 33.3, 66.7 and 100 ms. Following the camera blindly would put the third frame at 8000 ms and leave a hole of almost eight seconds in the file. The expected times are 0, 33.3, 66.7 and 100. The last frame also shows that the recording carries on smoothly after the jump, whichever clock is used for it.

A stamp of 0 in the middle of a stamped recording deserves its own row too. Zero means that the camera gives no stamp, so it must not be read as a clock that went back to zero. With neighbours at 33.3 and 100 ms, the frame without a stamp belongs at its arrival, 66.7 ms. The next frame has a stamp again and belongs at 100 ms by either clock.

The opposite error would be to distrust the camera too early. I therefore add a frame that is stamped 33.3 ms after the first but arrives 233.3 ms after it. The difference is 200 ms, which is inside the tolerance, so the expected time stays 33.3 ms. The row would fail if somebody cut the tolerance to, say, 100 ms, and the jump row would fail if the check disappeared. The existing comparison in the test allows an error below 1 ms, and that is enough for all three rows.

For the queue, the present case ends up with a depth of 3 and 3 buffers. It does not read `peakDepth`, although that figure is kept next to the others, so I add it where the depth is already compared. The constructor of `FrameQueue` also promises at least `MinBuffers` and at most `maxFrames` buffers whatever the frame size, and one filling to three buffers says little about either bound.

I give the memory in halves of a frame, so a row does not need to repeat the byte count. The new pictures are 32 by 16 with 96 bytes per row, which makes 1536 bytes. One half is 768 bytes, less than a single picture, and the queue must still use 2 buffers: of four frames offered, two are kept and two dropped. Eleven halves allow five buffers, since the remaining half holds no frame. Two hundred halves with `maxFrames` at 4 must give four buffers.

The same test should cover a frame that the encoder is still holding. After `pop()` the queue is one frame shorter, but the buffer is not free until `recycle()`. A further push must therefore be dropped, and the next one after recycling must be kept. If a held frame did not count, a slow encoder could make the queue allocate past its bound. The buffer count and the peak depth must both still equal the limit afterwards.

The preset test checks chosen names and that 60 frames per second need a faster preset than 30, but it does not say that the list itself is in order. I pin "slow" as the first name, "ultrafast" as the last, a cost of 1.0 for the last, and no preset that costs more than the one before it. I allow equal costs, because the declaration does not promise that each step is a gain. I also raise the time per pixel from 0.5 to 100 ns and require an index that never goes back and stays inside the list.

These expectations come from the comments on the declarations and from what is already compared here. I still have to check the bodies of `timeTick` and `relativeCost` against them, though a different result there would probably be a defect. The comment at the top of the file should name both kinds of tick and the presets. The existing comparisons stay as they are, since the new cases only stand beside them.

@@ -1,6 +1,7 @@
 // The capture rules without a camera: recording frame rate and bit rate,
-// the decisions of a series tick, the times given to recorded frames and the
-// queue between a grabber and its encoder.
+// the decisions of a series tick by count and by time, the times given to
+// recorded frames, the queue between a grabber and its encoder and the
+// presets the encoder chooses from.
 
 #include "capture/capturenaming.h"
 #include "capture/captureseries.h"
@@ -21,10 +22,15 @@
     void recordingFigures();
     void countTicks_data();
     void countTicks();
+    void timeTicks_data();
+    void timeTicks();
     void frameTimesFollowTheCapture_data();
     void frameTimesFollowTheCapture();
     void fullQueueDropsWithoutWaiting();
+    void bufferNumberIsBounded_data();
+    void bufferNumberIsBounded();
     void busierMachinesGetFasterPresets();
+    void presetsRunFromSlowToFastest();
 };
 
 void TestCaptureRules::recordingFigures_data()
@@ -97,6 +103,42 @@
         }
         if (seen.endsWith(QLatin1Char('E')))
             break;
+    }
+    QCOMPARE(seen, expected);
+}
+
+void TestCaptureRules::timeTicks_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<QVector<qint64>>("nowAtTicks");
+    QTest::addColumn<QString>("expected"); // per tick, as for countTicks
+
+    const QVector<qint64> steady{1000, 2000, 3000};
+    QTest::newRow("no stop: a picture every interval") << false << qint64(0) << steady << "TTT";
+    QTest::newRow("no stop: a past end does not count") << false << qint64(1500) << steady << "TTT";
+    QTest::newRow("stop once the time is up") << true << qint64(2500) << steady << "TTE";
+    QTest::newRow("first tick long after the end") << true << qint64(2500) << QVector<qint64>{9000} << "E";
+}
+
+void TestCaptureRules::timeTicks()
+{
+    QFETCH(bool, stop);
+    QFETCH(qint64, endMs);
+    QFETCH(QVector<qint64>, nowAtTicks);
+    QFETCH(QString, expected);
+    CaptureSeries::Settings settings;
+    settings.mode = 1;
+    settings.timeStop = stop;
+
+    QString seen;
+    for (qint64 now : nowAtTicks) {
+        const CaptureSeries::Tick tick = CaptureSeries::timeTick(settings, now, endMs);
+        if (tick == CaptureSeries::Tick::End) {
+            seen += QLatin1Char('E');
+            break;
+        }
+        seen += tick == CaptureSeries::Tick::Take ? QLatin1Char('T') : QLatin1Char('.');
     }
     QCOMPARE(seen, expected);
 }
@@ -140,6 +182,18 @@
     QTest::newRow("camera clock of another rate")
         << QVector<Stamp>{{1e6, 0}, {1e6 + 33333, 33.3}, {1e6 + 66666, 66.7}}
         << QVector<double>{0, 33.3, 66.7};
+    // The leap is the clock's, not the recording's.
+    QTest::newRow("camera clock jumps ahead")
+        << QVector<Stamp>{{1000, 0}, {1033.3, 33.3}, {9000, 66.7}, {9033.3, 100}}
+        << QVector<double>{0, 33.3, 66.7, 100};
+    // 0 is no stamp, not a clock gone back to its start.
+    QTest::newRow("one stamp missing")
+        << QVector<Stamp>{{5000, 0}, {5033.3, 33.3}, {0, 66.7}, {5100, 100}}
+        << QVector<double>{0, 33.3, 66.7, 100};
+    // 200 ms late is within the tolerance: the camera is still believed.
+    QTest::newRow("a late delivery within the tolerance")
+        << QVector<Stamp>{{1000, 0}, {1033.3, 233.3}, {1066.7, 240}}
+        << QVector<double>{0, 33.3, 66.7};
 }
 
 void TestCaptureRules::frameTimesFollowTheCapture()
@@ -175,6 +229,7 @@
     QCOMPARE(figures.offered, 10);
     QCOMPARE(figures.dropped, 7);
     QCOMPARE(figures.depth, 3);
+    QCOMPARE(figures.peakDepth, 3);
     QCOMPARE(figures.buffers, 3);
 
     // A frame taken out frees its buffer for the next one, which keeps its
@@ -198,6 +253,54 @@
     QCOMPARE(queue.figures().buffers, 3);
 }
 
+void TestCaptureRules::bufferNumberIsBounded_data()
+{
+    QTest::addColumn<int>("halfFrames"); // the memory allowed, in halves of a frame
+    QTest::addColumn<int>("maxFrames");
+    QTest::addColumn<int>("buffers");
+
+    QTest::newRow("memory for less than one frame") << 1 << 16 << int(FrameQueue::MinBuffers);
+    QTest::newRow("memory for five frames and a half") << 11 << 16 << 5;
+    QTest::newRow("more memory than frames allowed") << 200 << 4 << 4;
+}
+
+// Memory decides how many buffers there are, between the least a queue needs
+// and the most it may have; a frame being encoded still counts.
+void TestCaptureRules::bufferNumberIsBounded()
+{
+    QFETCH(int, halfFrames);
+    QFETCH(int, maxFrames);
+    QFETCH(int, buffers);
+    constexpr int Width = 32;
+    constexpr int Height = 16;
+    constexpr int RowBytes = Width * 3;
+    constexpr size_t FrameBytes = size_t(RowBytes) * Height;
+    FrameQueue queue(size_t(halfFrames) * FrameBytes / 2, maxFrames);
+    const std::vector<uint8_t> picture(FrameBytes);
+    int64_t arrival = 0;
+    const auto push = [&] {
+        arrival += 40000;
+        return queue.push(picture.data(), Width, Height, RowBytes, 0, arrival);
+    };
+
+    for (int i = 0; i < buffers + 2; ++i)
+        QCOMPARE(push(), i < buffers);
+    const FrameQueue::Figures full = queue.figures();
+    QCOMPARE(full.offered, int64_t(buffers + 2));
+    QCOMPARE(full.dropped, int64_t(2));
+    QCOMPARE(full.depth, buffers);
+    QCOMPARE(full.buffers, buffers);
+
+    // Taken out but not given back, a frame keeps its buffer.
+    std::unique_ptr<FrameQueue::Frame> held = queue.pop();
+    QVERIFY(held != nullptr);
+    QVERIFY(!push());
+    queue.recycle(std::move(held));
+    QVERIFY(push());
+    QCOMPARE(queue.figures().buffers, buffers);
+    QCOMPARE(queue.figures().peakDepth, buffers);
+}
+
 void TestCaptureRules::busierMachinesGetFasterPresets()
 {
     const int64_t fullHd = 1920 * 1080;
@@ -215,5 +318,26 @@
     QCOMPARE(EncoderPlan::threadsFor(4, 2), 1);
 }
 
+void TestCaptureRules::presetsRunFromSlowToFastest()
+{
+    const int count = EncoderPlan::presetCount();
+    QVERIFY(count > 1);
+    QCOMPARE(EncoderPlan::presetName(0), "slow");
+    QCOMPARE(EncoderPlan::presetName(count - 1), "ultrafast");
+    // Costs are relative to the fastest and never rise on the way to it.
+    for (int i = 1; i < count; ++i)
+        QVERIFY(EncoderPlan::relativeCost(i) <= EncoderPlan::relativeCost(i - 1));
+    QCOMPARE(EncoderPlan::relativeCost(count - 1), 1.0);
+
+    // The slower the machine, the further along the list, never past its end.
+    int last = 0;
+    for (double nsPerPixel : {0.5, 1.0, 2.5, 5.0, 100.0}) {
+        const int index = EncoderPlan::choosePreset(1920 * 1080, 30, nsPerPixel);
+        QVERIFY(index >= last);
+        QVERIFY(index < count);
+        last = index;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaptureRules)
 #include "tst_capturerules.moc"
